When the setup shared by the Playtime school tests goes wrong, the failure says almost nothing. A missing scene, object or component makes Load return false, so the output is only that Load was not true. A missing GameController or Player object is worse, because it is dereferenced before any check. Make a failed setup stop the test cleanly and say which scene, object or component was missing. The four tests also repeat the same built-assets check before loading, and it should live in one place with its "build the target assets" hint kept.

Load is a bool function that does several separate things: it loads the scene, finds four objects, picks up five components and switches Playtime on. Every outcome is folded into one value. It returns false when LoadScene fails, false when any of gc, ps or girl is null, and false again at the end when playtime, agent or rope is null. The test only sees ASSERT_TRUE(s.Load()), so googletest can report that the expression was false and nothing more. Whoever reads that has to step through Load to learn which part of the scene is broken.

There is also an uneven spot in how nulls are treated. The "Jump Rope" screen is tested before its component is read, and the comment there says this is so that Load reports failure instead of dereferencing nothing. The GameController and Player lookups do not get that care. Find returns null when no active object has the name, and GetComponent is called straight on the result. The check on gc and ps comes afterwards, so it covers a missing component but not a missing object.

The bool return is the awkward idiom here. In a googletest file, a setup helper that can fail is clearer as a void function that uses fatal assertions itself, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion returns from the function it stands in, which is why the function has to be void, and the wrapper then ends the calling test. Each step gets its own assertion, so the failure carries the expression and the line of the step that went wrong.

Take a scene in which "Jump Rope" exists but has no JumpRopeScript. Today rope becomes null, the final return yields false, and the test reports that s.Load() was false where true was expected. With the assertions in place, ASSERT_NE(rope, nullptr) fails inside Load and names rope. The wrapper in the test then reports that s.Load() generated a fatal failure, and the test stops before it uses any pointer.

Now take a scene with no active object called "Player". Today f.Find("Player") gives null and GetComponent runs on that null pointer, which is undefined behaviour and probably takes the whole test binary down, along with the results of tests that have nothing to do with this. With the lookup held in a local and asserted first, ASSERT_NE(player, nullptr) fails, Load returns, and only this test is marked as failed.

The other obvious route is a googletest fixture class with SetUp and TEST_F. It would remove the call from each test as well, but the tests reach everything through the local s, so either every such use would have to be rewritten or the fixture would need a member named s only to keep them compiling. That is a lot of churn for the same diagnostics. Streaming a message onto ASSERT_TRUE(s.Load()) would not help either, because the caller does not know which step failed. Keeping the struct and changing only how Load reports is the smaller step that fixes the actual problem.

Since Load can now assert, the HaveBuiltScene check belongs there too. All four tests open with the same line and the same "build the target assets" hint, and none of them can do anything useful without it. As the first assertion in Load, it still comes before LoadScene and keeps its text. One small difference follows: the School struct, and with it the vtest::Fixture, is constructed before the check instead of after it. The fixture is headless and also serves scenes registered in memory, so constructing it without built assets is probably harmless.

The order of the remaining steps needs some care. The two frames after LoadScene stay, because the objects should have started before they are looked up. Playtime is still found with FindAny, since she is inactive at that point, and she is still activated and stepped for two frames at the end. What moves is the check on playtime, agent and rope: it now happens before she is switched on. Those components are looked up before activation today as well, so a healthy scene goes through the same calls in the same order, and a broken one stops earlier.

The comment above the struct tells a test to see Load return true before using the pointers, which stops being correct once Load returns nothing. It has to name the wrapper instead, because a bare s.Load() would record the failure and then let the test carry on with null pointers. The remark about a missing screen leaving rope null also loses its meaning, as the screen is asserted directly.

No new test case is needed, because the subject is how setup fails and not what Playtime does. The checks that follow setup in the four tests stay as they are, and with a properly built scene they start from the same state as before. Every condition that makes Load fail today still fails it, with two more covered: the GameController object and the Player object. The thing to confirm is that each of the four tests calls Load through ASSERT_NO_FATAL_FAILURE, since the compiler does not complain about a plain call.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Loads the built School scene and collects the objects the tests below drive. A test has to call
-// Load and see it return true before using the pointers: they are null until then, and they point
-// into the scene that f holds, so they are of no use once the struct is gone.
+// Loads the built School scene and collects the objects the tests below drive. A test has to run
+// Load under ASSERT_NO_FATAL_FAILURE before using the pointers: they are null until then, and they
+// point into the scene that f holds, so they are of no use once the struct is gone.
 struct School {
     vtest::Fixture f;
     GameControllerScript* gc = nullptr;
@@ -33,32 +33,40 @@
     NavMeshAgent* agent = nullptr;
     JumpRopeScript* rope = nullptr;
 
-    /// Loads the school and lets Playtime out (the hunt does it in a run).
-    bool Load() {
-        if (!f.LoadScene("School")) return false;
+    /// Loads the school and lets Playtime out (the hunt does it in a run). Every step is a fatal
+    /// assertion of its own, so a failure names the object or component that is missing.
+    void Load() {
+        ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School")) << "build the target assets";
+        ASSERT_TRUE(f.LoadScene("School"));
         f.Step(2);
-        gc = f.Find("GameController")->GetComponent<GameControllerScript>();
-        ps = f.Find("Player")->GetComponent<PlayerScript>();
+        GameObject* controller = f.Find("GameController");
+        ASSERT_NE(controller, nullptr);
+        gc = controller->GetComponent<GameControllerScript>();
+        ASSERT_NE(gc, nullptr);
+        GameObject* player = f.Find("Player");
+        ASSERT_NE(player, nullptr);
+        ps = player->GetComponent<PlayerScript>();
+        ASSERT_NE(ps, nullptr);
         // FindAny also reaches inactive objects, which matters because she is not switched on
         // until further down.
         girl = f.FindAny("Playtime");
-        if (!gc || !ps || !girl) return false;
+        ASSERT_NE(girl, nullptr);
         playtime = girl->GetComponent<PlaytimeScript>();
+        ASSERT_NE(playtime, nullptr);
         agent = girl->GetComponent<NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
         GameObject* screen = f.FindAny("Jump Rope");
-        // A missing screen leaves rope null, so Load reports failure instead of dereferencing
-        // nothing.
-        rope = screen ? screen->GetComponent<JumpRopeScript>() : nullptr;
+        ASSERT_NE(screen, nullptr);
+        rope = screen->GetComponent<JumpRopeScript>();
+        ASSERT_NE(rope, nullptr);
         girl->SetActive(true);
         f.Step(2);
-        return playtime && agent && rope;
     }
 };
 
 TEST(PlaytimeInTheSchool, StandsWithHerReferencesFilledAndWalksTheHalls) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School")) << "build the target assets";
     School s;
-    ASSERT_TRUE(s.Load());
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     EXPECT_EQ(s.gc->playtime.get(), s.girl);
     EXPECT_EQ(s.gc->playtimeScript.get(), s.playtime);
     EXPECT_EQ(s.ps->playtime.get(), s.playtime);
@@ -97,9 +105,8 @@
 }
 
 TEST(PlaytimeInTheSchool, SeesThePlayerDownAHallAndRunsToHim) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School")) << "build the target assets";
     School s;
-    ASSERT_TRUE(s.Load());
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     // The hall east of the player's spawn, where the teacher starts too, this side of its doors.
     ASSERT_TRUE(s.agent->Warp({160, 0, 135}));
     s.f.Step(10);
@@ -110,9 +117,8 @@
 }
 
 TEST(PlaytimeInTheSchool, TouchingHerStartsTheJumpRopeAndATimedClickEndsIt) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School")) << "build the target assets";
     School s;
-    ASSERT_TRUE(s.Load());
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     ASSERT_TRUE(s.agent->Warp({150, 0, 135}));
     // She runs into the player waiting at his spawn.
     ASSERT_TRUE(s.f.StepUntil([&] { return s.ps->jumpRope; }, 60 * 5)) << "she never reached the player";
@@ -142,9 +148,8 @@
 }
 
 TEST(PlaytimeInTheSchool, HerLooksAndTheSwingingRopeFollowTheirAnimators) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School")) << "build the target assets";
     School s;
-    ASSERT_TRUE(s.Load());
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     Animator* looks = s.playtime->animator.get();
     s.f.Step(70);
     EXPECT_EQ(looks->currentState(), "Jump") << "she jumps rope as she goes";
